Every parsing check on QELT.DEF starts from the same built-in defaults. A reader that ignored the base it was given, or that never recognised the English units caption, could therefore still look right. Please extend the tests so that values read from the file, values kept from the base and built-in values can be told apart. Also cover files where good and damaged lines alternate, a written file that is read back, and a second write that replaces a longer first one. The existing checks must stay, and the program itself should not change.

ParseQeltDefaults takes the lines of the file and a base called `fresh`, and its header promises that every line that reads well is applied on top of that base, while a missing, empty or damaged line keeps the base's value. The present tests check this promise with a base from FreshQeltDefaults("/opt/suite"). Its window placements and units are the same values that the QeltDefaults struct already has as member initialisers: 60;48 for main, 3768;2088:6456,8484 for polar, 84;2088:6456,8484 for morwen, and English units.

That coincidence is the weakness. When a damaged main line yields "60;48", the check cannot say whether the parser kept the caller's base or built a new QeltDefaults and left its initialisers alone. Only the antenna folder has no built-in text, so it is the one field for which the present base already separates the two behaviours. For the three placements and the units, a parser that dropped its second argument would give the same answers.

The units line has a related blind spot. The comment says that the line is compared with the English caption and that any other text reads as metric. The check beside it proves the second half, because "anything else" gives Units::Metric. The first half is harder to see over an English base: if the parser ignored "feet, inches" altogether, the result would still be Units::English, simply because the base was English. Only a metric base makes the English caption do visible work.

So I want a second base that differs from the built-in one in all five lines. I put it in a small function, OtherDefaults, in an unnamed namespace: main at 300;200, polar at 10;20:500,600, morwen at 30;40:700,800, metric units, and the antenna folder that FreshQeltDefaults gives for "/opt/other". It starts from FreshQeltDefaults so that the folder is formed in the same way as elsewhere. Several tests need this base, and repeating five assignments in each would hide what the tests are about.

I considered changing `fresh` itself to unusual values, but then the existing expectations would have to change too, and the checks on the real defaults would be lost. A parameterised test over two bases is another option, but the damaged-lines test states its expected text literally, and passing those strings in as parameters would make it harder to read. Keeping the existing assertions and adding one more comparison inside the loop is smaller and loses nothing.

Take the damaged set that begins with "garbage", "1;2" and "3;4:0,100", followed by an empty line and a blank one. Over `fresh` the present checks expect "60;48", "3768;2088:6456,8484" and "84;2088:6456,8484", which a parser that ignores its base would also produce. Over the other base the same set must give "300;200", "10;20:500,600", "30;40:700,800", "meters, mm" and "/opt/other/QeltAnts", so that parser fails. In the loop I compare the whole formatted result with the formatted base. The set that contains a control character needs a word of explanation: its units line is read as other text and therefore as metric, which happens to equal the base's units. The comparison holds there too, but for units it proves nothing new, so a comment should say so.

Next to that belongs a file in which good and damaged lines alternate. If the parser gave up at the first bad line, a good line after it would be lost. I use two files with opposite patterns. In the first, main, morwen and the folder are unusable, while polar and units are good; the result must be "300;200", "100;200:3000,4000", "30;40:700,800", "feet, inches" and "/opt/other/QeltAnts". The second swaps the roles, so main, morwen and the folder come from the file, and polar and units stay with the base. Between them, each of the five lines is once taken from the file and once kept from the base.

The write test looks at the first line and the number of lines, which leaves the contents of the other four lines unchecked. Reading the file back over the other base and comparing the formatted result with that of the written defaults closes this. The left of 75.4 is no obstacle: both sides are formatted in whole numbers, so both give "75;30". Comparing the raw doubles would be wrong, since the fraction is deliberately not stored.

I also write a second set of defaults to the same path. The header promises that the whole file is written, so nothing of the first content may remain. The second set is shorter in all but its main line, and shorter in total, so a write that failed to shorten the file would leave a tail behind. Here I state the five expected lines literally instead of calling FormatQeltDefaults, because this also pins the text of a metric file with unusual placements.

I stay within what the headers state. I add no case for how a fraction such as .6 is rounded, or for a main line that carries a size, because neither is spelled out clearly enough to be a fair expectation. The new checks use only functions that these tests already call, and ParseQeltDefaults takes its base by value, so one `other` object can safely serve several calls within a test.

@@ -8,6 +8,21 @@
 #include <filesystem>
 
 using namespace qelt;
+
+namespace {
+
+// A base that differs from the built-in defaults in all five lines, so that a value kept from the
+// base cannot be mistaken for a built-in one.
+QeltDefaults OtherDefaults() {
+    QeltDefaults d = FreshQeltDefaults("/opt/other");
+    d.main = {300, 200, {}, {}};
+    d.polar = {10, 20, 500, 600};
+    d.morwen = {30, 40, 700, 800};
+    d.units = Units::Metric;
+    return d;
+}
+
+} // namespace
 
 // The fresh defaults for a program folder are five lines in this order: the main entry as
 // left;top, the polar and morwen entries as left;top:height,width, the units caption, and the
@@ -38,6 +53,9 @@
     // The units line is compared with the English caption, so any other text, here "anything else"
     // on the fourth line, reads as metric.
     EXPECT_EQ(ParseQeltDefaults({"", "", "", "anything else"}, fresh).units, Units::Metric);
+    // Over a metric base the English caption has to be recognised to give English.
+    EXPECT_EQ(ParseQeltDefaults({"", "", "", "feet, inches"}, OtherDefaults()).units,
+              Units::English);
 }
 
 // Each damaged set falls back line by line. A missing line, a main line without its semicolon or
@@ -45,6 +63,7 @@
 // NaN each leave that whole line at its default.
 TEST(QeltDefaults, DamagedLinesKeepTheirDefaults) {
     const QeltDefaults fresh = FreshQeltDefaults("/opt/suite");
+    const QeltDefaults other = OtherDefaults();
     const std::vector<std::vector<std::string>> damaged = {
         {},
         {"garbage", "1;2", "3;4:0,100", "", "  "},
@@ -57,11 +76,30 @@
         EXPECT_EQ(FormatQeltDefaults(d)[2], "84;2088:6456,8484");
         EXPECT_EQ(d.antennaFolder, "/opt/suite/QeltAnts");
         EXPECT_EQ(FormatQeltDefaults(d)[0], "60;48");
+        // The default kept is the base's, not a built-in one. The control character's line reads
+        // as metric, which is also what this base has.
+        EXPECT_EQ(FormatQeltDefaults(ParseQeltDefaults(lines, other)), FormatQeltDefaults(other));
     }
     // A stray control character is not the English caption: it counts as other text.
     EXPECT_EQ(ParseQeltDefaults(damaged[2], fresh).units, Units::Metric);
     // A blank units line, by contrast, keeps the English default.
     EXPECT_EQ(ParseQeltDefaults(damaged[1], fresh).units, Units::English) << "a blank line";
+}
+
+// Good and damaged lines in one file: the good ones are taken, the damaged ones keep the base. The
+// two files have opposite patterns, so each line is once taken and once kept.
+TEST(QeltDefaults, DamagedLinesLeaveTheirNeighboursAlone) {
+    const QeltDefaults other = OtherDefaults();
+    const QeltDefaults first = ParseQeltDefaults(
+        {"garbage", "100;200:3000,4000", "9;9:nan,7", "feet, inches", ""}, other);
+    EXPECT_EQ(FormatQeltDefaults(first),
+              (std::vector<std::string>{"300;200", "100;200:3000,4000", "30;40:700,800",
+                                        "feet, inches", "/opt/other/QeltAnts"}));
+    const QeltDefaults second =
+        ParseQeltDefaults({"120;96", "1;2", "7;8:900,1200", "", "/home/ham/beams"}, other);
+    EXPECT_EQ(FormatQeltDefaults(second),
+              (std::vector<std::string>{"120;96", "10;20:500,600", "7;8:900,1200", "meters, mm",
+                                        "/home/ham/beams"}));
 }
 
 // Fields are written as whole numbers, so a left of 75.4 comes out as 75, and all five lines are
@@ -75,6 +113,14 @@
     ASSERT_TRUE(WriteQeltDefaults(path, d).ok());
     EXPECT_EQ(common::ReadTextLines(path)->front(), "75;30");
     EXPECT_EQ(common::ReadTextLines(path)->size(), 5u);
+    // Read back over a base that shares none of its lines, the file gives what was written.
+    const QeltDefaults back = ParseQeltDefaults(*common::ReadTextLines(path), OtherDefaults());
+    EXPECT_EQ(FormatQeltDefaults(back), FormatQeltDefaults(d));
+    // A second, shorter set replaces the first one whole.
+    ASSERT_TRUE(WriteQeltDefaults(path, OtherDefaults()).ok());
+    EXPECT_EQ(*common::ReadTextLines(path),
+              (std::vector<std::string>{"300;200", "10;20:500,600", "30;40:700,800", "meters, mm",
+                                        "/opt/other/QeltAnts"}));
     EXPECT_FALSE(WriteQeltDefaults((dir / "no such folder" / "QELT.DEF").string(), d).ok());
 }
 
